In the Access journey for calculated columns, the data choice's filter is checked only by how many records remain. Two wrong records, or two with mixed-up amounts, would still pass there. The journey should confirm that the records with a monthly salary remain, with their calculated name and amounts unchanged. It should also confirm that the unreadable columns OhneTyp and Bild are absent from the grid.

After the filter dialog closes, the step waits until `grid->model()->rowCount()` is 2 and checks nothing else about the grid before it clicks `BtnOK`. A count says how many records survive, not which ones. Before the filter, the step reads single cells: the names of rows 0 and 1, the monthly and weekly amounts of row 0, and the empty `Monatsgehalt` of row 2. None of that is compared with what the grid shows afterwards. The printed text is probably checked later in the journey, but a failure there would not point to the filter.

Take a filter that wrongly keeps rows 1 and 2. The present condition sees 2 records and passes, although row 2 has an empty `Monatsgehalt` and "Wayne, Bruce" is gone. With the new lines, the expected list holds one text per salaried record, and the one for row 0 is "Wayne, Bruce | 83333,33 | 19230,7692307692". The list read after the filter lacks that text, so the comparison fails and prints both lists. A correct filter yields the same two texts as before, and the check passes.

I take the expected texts from the grid itself before filtering, instead of writing out the amounts of row 1 a second time. The point here is that filtering leaves a record intact, and the stored values of row 0 are already pinned by the literals next to it. The helper `GridRecords` builds one text per row from the named columns and looks them up through `GridColumn` on each call, so it reads the model the grid has at that moment. If a column disappeared after the filter, its text should come out empty and the comparison would fail. Checking row by row by index would be shorter, but it would also demand a record order that this journey does not set out to test, so I sort both lists first.

The comparison relies on rows 0 and 1 being the ones with a monthly salary. Row 0 is pinned to "83333,33" and row 2 to an empty text, but nothing says so about row 1. I therefore add an expectation that its `Monatsgehalt` is not empty. Without it, a changed database file would produce a confusing mismatch after the filter instead of a clear failure before it.

The same place suits the columns whose results cannot be read. The program probably names `OhneTyp` and `Bild` in the message it shows as the table opens, so the grid should not offer them. `GridColumn` already returns -1 for a heading it does not find, which makes that a direct expectation for each name. The new checks only read from the grid and use `EXPECT` macros, so a failure is recorded while the step still goes on to click `BtnOK`.

@@ -40,6 +40,20 @@
     if (model->headerData(c, Qt::Horizontal).toString() == Name)
       return c;
   return -1;
+}
+
+// The records the grid shows, each as the texts of its columns headed Names.
+QStringList GridRecords(const QTableView* Grid, const QStringList& Names)
+{
+  const QAbstractItemModel* model = Grid->model();
+  QStringList records;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList texts;
+    for (const QString& Name : Names)
+      texts << model->index(r, GridColumn(Grid, Name)).data().toString();
+    records << texts.join(QStringLiteral(" | "));
+  }
+  return records;
 }
 
 } // namespace
@@ -86,7 +100,15 @@
          EXPECT_EQ(model->index(1, name).data().toString(), QStringLiteral("Смирнова, Ζωή"));
          EXPECT_EQ(model->index(0, month).data().toString(), QStringLiteral("83333,33"));
          EXPECT_EQ(model->index(0, week).data().toString(), QStringLiteral("19230,7692307692"));
+         EXPECT_FALSE(model->index(1, month).data().toString().isEmpty());
          EXPECT_EQ(model->index(2, month).data().toString(), QString());
+         // The columns without a result the program reads are not offered.
+         for (const QString& LeftOut : {QStringLiteral("OhneTyp"), QStringLiteral("Bild")})
+           EXPECT_EQ(GridColumn(grid, LeftOut), -1) << LeftOut.toStdString() << " is in the grid";
+         // The first two records have a monthly salary.
+         const QStringList columns = {QStringLiteral("NameKomplett"), QStringLiteral("Monatsgehalt"),
+                                      QStringLiteral("Wochengehalt")};
+         QStringList salaried = GridRecords(grid, columns).mid(0, 2);
          grid->scrollTo(model->index(0, month));
          Settle(20);
          SaveScreen(QStringLiteral("data_choice"));
@@ -105,6 +127,12 @@
                    });
          EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 2; }))
            << "the filter keeps " << grid->model()->rowCount() << " records";
+         // They are the ones with a monthly salary, each with its own name and
+         // amounts; their order does not matter here.
+         QStringList kept = GridRecords(grid, columns);
+         salaried.sort();
+         kept.sort();
+         EXPECT_EQ(kept, salaried) << "the filter keeps other records or changes their texts";
          XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
          EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
        },
